Date text that spells the month, such as "July 4, 1996", "4 July 1996" or "4-Jul-1996", is not recognised as a date today, although "7/4/1996" and "1996-07-04" are. A text value in such a form therefore stays out of date comparisons and date formats. Please have these forms accepted with English month names, in full or as three letters, in any letter case, and optionally followed by a time. The year must have four digits, and a day that the month lacks, such as February 30, must not pass as a date. Text that parses today must keep its result.

`ParseDateText` has one way into a date: `number(4, a)` must read digits, and the next character must be `-` or `/`. After that it wants a second number from `number(2, b)` and the same separator again. A month written as a word has no place in that sequence, whichever side of the day it stands on.

Two inputs show how this fails. For "July 4, 1996", `number(4, a)` finds no digit at the J, so the numeric branch is skipped. The text could then only be a time, which does not start with a letter either, so the result is `nullopt`. For "4-Jul-1996", `a` becomes 4 and `sep` becomes `-`, but `number(2, b)` meets the J and the function returns `std::nullopt` at that point.

This matters because the function decides whether a text is a date at all. The formula operators and the display formatting both pass it the characters of a string and return the date if they get one. A refused text is therefore never treated as a day there, however clear it looks to a person. A text such as "4-Jul-1996" is also less ambiguous than "7/4/1996", so it is odd that only the second one works.

I want the named forms to be a separate attempt that comes before the numeric branch. The alternative is to teach the numeric branch that its second field may be a word. That would cover "4-Jul-1996", but not "July 4, 1996", which starts with the word and uses a comma. It would also mix two sets of rules in a branch whose results have to stay as they are. A separate `namedDate` step succeeds completely or has no effect, because it writes to `c` only when every part has been checked.

When `namedDate` fails, `p` goes back to `start`, and the existing condition runs on the same characters as before. "1996-07-04" shows this: `number(2, day)` reads 19, the next character is 9, `take(' ')` fails, and the numeric branch then starts again at the first character. No numeric date can succeed in the new step, since it needs a month name in every path, so dates that parse today keep their serials.

With the new step, "July 4, 1996" gives month 7, day 4 and year 1996, and `ToSerial` turns that into 35250, the same serial as for "7/4/1996". "4-Jul-1996" and "4 july 1996" arrive at the same number. "July 4, 1996 14:30" leaves `p` at the 1 of 14 after `take(' ')`. The time that follows goes through the same reading as after a numeric date, so it adds its fraction of about 0.604 to the serial.

For the names themselves I keep a small English table and compare ASCII letters. `std::get_time` with `%b` would take its names from a locale, and a report should not read the same text differently on another machine. It also works on a stream, while this function walks a pair of pointers. `monthFromName` accepts either the whole name or exactly its first three letters. "Ju" and "Juli" therefore match nothing, and "May" needs no special case, because its full name is three letters long.

Years need care. `number(4, ...)` accepts anything from one to four digits, so "4-Jul-96" would become a day in the year 96 if I used it alone. Guessing a century would introduce a rule that the numeric branch does not have, and a wrong guess is harder to notice than a refusal. The named forms therefore require four digits. "4-Jul-96" fails in `namedDate`, goes on to the numeric branch and ends in `nullopt`, exactly as it does today.

I also check the character after the year. `number` stops after four digits without looking further, so "4 July 199614:30" could otherwise be split into the year 1996 and a time of 14:30. Such a text is more likely damaged than a date, so a fifth digit makes the named form fail.

The day needs a stricter check than 1 to 31. `ToSerial` rolls days over by design, so a day of 30 in February 1996 comes out as March 1. For a text that spells the month, returning a different month would contradict what the writer put there. `daysInMonth` takes the difference between the first days of two neighbouring months through `daysFromCivil`, so leap years follow the same calendar code as the rest of the conversion. It gives 29 for February 1996, which means "February 29, 1996" passes and "February 30, 1996" does not.

The numeric branch keeps its looser check, with days up to 31 in any month. Tightening it would change what "2/30/1996" gives today, and somebody may depend on the rolled date. I only put a comment there, so that the difference between the two checks reads as a decision and not as an oversight.

Separators follow the spirit of the numeric branch, which insists on the same character twice. Between day, month and year, `mark` is either a dash or a space and is required on both sides, so "4-Jul 1996" is refused. In the month-first form, a space has to follow the month, and either a comma or a space has to follow the day. Without that requirement, "July 121996" would read as the twelfth of July 1996. `take` also skips further spaces after the mark, so "July  4,  1996" still works.

The declaration does not change, but the comment that goes with it in the header lists just the numeric and time forms. I therefore describe the accepted forms above the definition, where the rules about the year and the day belong as well. A four-digit year below 100, such as 0096, still gives a serial before `kFirstDateSerial`. The header asks callers to refuse such dates, so I do not add a second range check here.

Tests should pin 35250 for "July 4, 1996", "JUL 4 1996", "4 July 1996" and "4-Jul-1996", plus one of these with a time. They should expect `nullopt` for "4-Jul-96", "4-Jul 1996", "July 121996", "4 July 199614:30", "February 30, 1996" and "Juli 4, 1996". It is also worth fixing "2/30/1996" at the serial of 1996-03-01, together with an ISO date and a plain "14:30", to show that the step in front leaves the older forms alone.

@@ -7,9 +7,12 @@
  */
 #include "engine/DateSerial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace velmora::engine {
 
@@ -43,6 +46,41 @@
 }
 
 constexpr long long kSerialEpoch = -25569;  // 1899-12-30 in days since 1970-01-01
+
+// Days in a month (1 to 12) of the proleptic Gregorian calendar.
+int daysInMonth(int y, int m) {
+  const long long first = daysFromCivil(y, static_cast<unsigned>(m), 1);
+  // December runs into January of the year after.
+  const long long next =
+      m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, static_cast<unsigned>(m + 1), 1);
+  return static_cast<int>(next - first);
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+  return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z';
+}
+
+// The month 1 to 12 that word names in English, in full or by its first three letters and in any
+// case, or 0. The names do not depend on the locale, so a text reads the same on every machine.
+int monthFromName(std::string_view word) {
+  static constexpr std::string_view kNames[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  int month = 0;
+  for (const std::string_view name : kNames) {
+    ++month;
+    if (word.size() != 3 && word.size() != name.size()) continue;
+    if (std::equal(word.begin(), word.end(), name.begin(),
+                   [](char typed, char known) { return lowerAscii(typed) == known; })) {
+      return month;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -120,6 +158,9 @@
                    local.tm_sec});
 }
 
+// Besides the numeric forms, a date may name its month: "July 4, 1996", "Jul 4 1996", "4 July 1996"
+// or "4-Jul-1996", each with an optional time after it. These forms need a four-digit year and a
+// day that the month has.
 std::optional<double> ParseDateText(const char* p, const char* end) {
   // Reads up to maxDigits digits and moves p past them; the limit keeps n from overflowing.
   auto number = [&](int maxDigits, int& out) {
@@ -132,13 +173,52 @@
     out = n;
     return digits > 0;
   };
+  // Reads a whole run of letters as a month name; p stays where it is if they are not one.
+  auto monthName = [&](int& out) {
+    const char* q = p;
+    while (q < end && isAsciiLetter(*q)) ++q;
+    out = monthFromName(std::string_view(p, static_cast<std::size_t>(q - p)));
+    if (out == 0) return false;
+    p = q;
+    return true;
+  };
+  // Moves p past one mark and any spaces after it; false if the mark is not there.
+  auto take = [&](char mark) {
+    if (p >= end || *p != mark) return false;
+    ++p;
+    while (p < end && *p == ' ') ++p;
+    return true;
+  };
   while (p < end && *p == ' ') ++p;
   while (end > p && end[-1] == ' ') --end;
   CivilDateTime c;
   const char* start = p;
   int a = 0, b = 0, d = 0;
-  bool haveDate = false;
-  if (number(4, a) && p < end && (*p == '-' || *p == '/')) {
+  // Reads a date that names its month into c; on failure c is untouched, but p may have moved.
+  auto namedDate = [&] {
+    int year = 0, month = 0, day = 0;
+    if (monthName(month)) {
+      if (!take(' ') || !number(2, day) || !(take(',') || take(' '))) return false;
+    } else {
+      if (!number(2, day) || p >= end) return false;
+      // The same mark has to stand on both sides of the month: 4-Jul 1996 is refused.
+      const char mark = *p == '-' ? '-' : ' ';
+      if (!take(mark) || !monthName(month) || !take(mark)) return false;
+    }
+    // Fewer than four digits are refused: 4-Jul-96 would be a day in the year 96.
+    const char* yearStart = p;
+    if (!number(4, year) || p - yearStart != 4) return false;
+    // 4 July 199614:30 is not split into the year 1996 and a time.
+    if (p < end && *p >= '0' && *p <= '9') return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    c.year = year, c.month = month, c.day = day;
+    return true;
+  };
+  bool haveDate = namedDate();
+  if (!haveDate) p = start;
+  if (haveDate) {
+    take(' ');
+  } else if (number(4, a) && p < end && (*p == '-' || *p == '/')) {
     const char sep = *p++;
     if (!number(2, b) || p >= end || *p != sep) return std::nullopt;
     ++p;
@@ -148,6 +228,8 @@
     } else {
       c.month = a, c.day = b, c.year = d;
     }
+    // Looser than for a named month: a day past the end of a short month rolls over in ToSerial, so
+    // 2/30/1996 is 1996-03-01.
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) return std::nullopt;
     haveDate = true;
     if (p < end && (*p == ' ' || *p == 'T')) ++p;
